When the database rejects the optimisation's options, both optimise benchmarks still report timings, although nothing was optimised. Such a run should end as a benchmark error that gives the database's reason, instead of its usual stderr line, so that meaningless numbers are not compared.

BM_OptimizeWalk and BM_OptimizeDefault both call HC_Optimize_Segment_Tree with kDefault and carry on whatever happens. The call returns void, and the interface promises that an unknown option is reported and nothing changes. With the default handler, that report is one line on stderr. The benchmark then publishes a normal-looking row, so a renamed or misspelled option reads as an optimisation that gains nothing.

The only channel for the failure is the error handler, so I capture the report there and pass it to state.SkipWithError. I could compare segment counts before and after instead, but an unchanged count does not prove misuse and gives no reason. I put the call and the check in one helper, because both benchmarks need the same treatment. The helper installs the handler just before the call and restores the default with a null handler straight after, so reports from Build and Walk still reach stderr as they do now. Only the first report is kept, since later ones probably follow from it.

Suppose kDefault contains an option that the database does not know. Today, the run with 2000 parts and optimized=1 times Walk over the unoptimised scene and fills in its counters. With the helper, that run returns before the loop and shows an error that starts with "HC_Optimize_Segment_Tree: ", followed by the reason. With optimized=0 the helper is not called, so that run goes ahead as before. When nothing is reported, the helper returns true and both benchmarks proceed as they do now.

In BM_OptimizeDefault the call sits inside a range-for loop, and SkipWithError does not leave such a loop by itself, so the failure has to break out explicitly. The two handler assignments and the string check fall inside the timed region, but their cost is negligible next to restructuring thousands of parts. A useful check is to put an unknown word in kDefault temporarily: both optimise rows should show the error, while the unoptimised walk still reports a time.

@@ -65,9 +65,28 @@
     HC_Close_Segment();
 }
 
+// The first misuse the optimisation reported, empty when there was none.
+std::string g_optimizeError;
+
+void KeepOptimizeError(const char* function, const char* message) {
+    if (g_optimizeError.empty()) g_optimizeError = std::string(function) + ": " + message;
+}
+
+// Optimises the scene. Reported misuse, such as an unknown option, makes the run an error with the
+// reason, since its times would mean nothing; the caller then stops.
+bool Optimize(benchmark::State& state) {
+    g_optimizeError.clear();
+    HC_Define_Error_Handler(KeepOptimizeError);
+    HC_Optimize_Segment_Tree("/scene", kDefault);
+    HC_Define_Error_Handler(nullptr);
+    if (g_optimizeError.empty()) return true;
+    state.SkipWithError(g_optimizeError.c_str());
+    return false;
+}
+
 void BM_OptimizeWalk(benchmark::State& state) {
     Build(state);
-    if (state.range(1)) HC_Optimize_Segment_Tree("/scene", kDefault);
+    if (state.range(1) && !Optimize(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Walk());
     state.counters["segments"] = Count("segments");
@@ -85,7 +104,7 @@
         state.PauseTiming();
         Build(state);
         state.ResumeTiming();
-        HC_Optimize_Segment_Tree("/scene", kDefault);
+        if (!Optimize(state)) break;
     }
 }
 BENCHMARK(BM_OptimizeDefault)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
